detect_next_block is harder to check than it needs to be. The JPEG frame window is tested twice in a row, some conditions only restate what a neighbouring one already guarantees, the index into the target table is spelled out twice, and three exits each do their own seek before returning the next type. A slip in any copy would silently move a block boundary. Please simplify the JPEG and call detection so that each of these rules is stated once. Every cut position and every returned type must stay exactly as they are today.

detect_next_block decides where a block ends, and those cuts feed the archive format, so the first constraint is that I change how the rules are written and not what they decide. What bothers me is that the same rule appears in several spellings. A later reader has to prove that the spellings agree before touching a threshold, and a change made to only one of them would still compile and run.

The JPEG part shows this most clearly. Inside the soi != 0 branch, the frame header test and the start-of-scan test both require i - soi < kJpegFrameWindow. Nothing else happens in that branch, so the window can move into the outer condition and hold for both tests. Once i is 0x10000 or more past soi, the present code enters the branch and fails both tests, while the new code does not enter it at all. The marks soi, sof and sos end up the same either way.

Two JPEG conditions are also implied by others. The sof != 0 check sits next to sof > soi in a branch where soi is already nonzero, and since soi is an index it is positive, so sof > soi alone is enough. The i >= 3 check protects the FF D8 FF Ex match, but w0 starts at zero and gains one byte per step, so its top byte cannot be FF before the fourth byte is in. With only D8 FF E0 read, for example, w0 is 0x00D8FFE0 and does not match. I drop both checks and leave a short comment about w0, because that second argument is less obvious from the line itself.

In the call detection, r and a are copies of two table entries, and both entries are written again at the bottom with the target index repeated in full. Binding r and a as references lets the index appear once and makes it plain that the entries read are the entries updated. The condition i - a < i - r is just a > r with i added to both sides, and the subtraction is done in 64 bits today, so there is no overflow case to preserve. With a = 100, r = 0 and i = 105, the old form compares 5 with 105 and the new one 100 with 0, and both accept. With a and r both 100, both forms reject.

The three exits that seek before returning all do the same thing: move to start plus an index and return the type that follows. A small local lambda, cut_at, says that once. I prefer a lambda to a free function because it needs start and input, which would otherwise be passed at every call. The exit at the end of a JPEG image is different, since it returns with the input where the last get() left it, so I leave it alone instead of adding a seek it does not need.

As an example, take 00 00 FF D8 FF E0 FF C0 00 11 08 FF DA with a DEFAULT block open. The present lines set soi to 5 and sof to 10, see the start of scan at index 12, seek to start + 2 and return JPEG. The new lines set the same marks and call cut_at(2, BlockType::JPEG), which leaves the input at the same offset with the same result.

I considered going further and putting the shift registers and every byte pattern into a type of their own. That would move much more code for little gain, because the patterns are each written once already and have comments beside them. I also keep first > 5 in the EXE exit, since it stands right next to first - 5 and shows that the cut cannot fall before start.

The signature does not change, so encode_segment and the stdio version need nothing. Tests should pin the returned type and the resulting position for all three cuts, including an image whose marker is the very first four bytes, where the cut index is 0. A start of scan at 0xFFFF and at 0x10000 bytes past soi, with the frame header close before it, would fix the window's edge. The end of code deserves the same treatment: i - last equal to kCallWindow keeps the block open, and one more byte ends it.

@@ -39,6 +39,11 @@
 
 std::optional<BlockType> detect_next_block(MemoryLedger& ledger, ByteSource& input, int64_t n, BlockType type) {
     const int64_t start = input.position();
+    // Ends the open block just before `index`, where a block of type `next` begins.
+    const auto cut_at = [&](int64_t index, BlockType next) {
+        input.seek(start + index);
+        return next;
+    };
     uint32_t w0 = 0;  // the last four bytes, the newest in the low 8 bits
     uint32_t w1 = 0;  // the four before them
     int64_t soi = 0, sof = 0, sos = 0;
@@ -54,17 +59,14 @@
         w0 = (w0 << 8) | static_cast<uint32_t>(c);
 
         // FF D8 FF Ex: a start-of-image marker followed by an application marker.
-        if (i >= 3 && (w0 & 0xFFFFFFF0u) == 0xFFD8FFE0u) soi = i;
-        if (soi != 0) {
+        // w0 starts at zero, so this cannot match before the fourth byte.
+        if ((w0 & 0xFFFFFFF0u) == 0xFFD8FFE0u) soi = i;
+        if (soi != 0 && i - soi < kJpegFrameWindow) {
             // FF C0 len len 08: a baseline frame header with 8-bit samples.
-            if (i - soi < kJpegFrameWindow && (w1 & 0xFF) == 0xFF && (w0 & 0xFF0000FFu) == 0xC0000008u) sof = i;
-            if (sof != 0 && sof > soi && i - soi < kJpegFrameWindow && i - sof < kJpegScanWindow &&
-                (w0 & 0xFFFF) == 0xFFDA) {
+            if ((w1 & 0xFF) == 0xFF && (w0 & 0xFF0000FFu) == 0xC0000008u) sof = i;
+            if (sof > soi && i - sof < kJpegScanWindow && (w0 & 0xFFFF) == 0xFFDA) {
                 sos = i;
-                if (type != BlockType::JPEG) {
-                    input.seek(start + soi - 3);
-                    return BlockType::JPEG;
-                }
+                if (type != BlockType::JPEG) return cut_at(soi - 3, BlockType::JPEG);
             }
         }
         // The first marker after the scan that is neither a stuffed 00 nor a
@@ -76,9 +78,12 @@
         // E8/E9 four bytes back and an operand whose top byte is 00 or FF.
         if ((w1 & 0xFE) == 0xE8 && ((w0 + 1) & 0xFE) == 0) {
             const uint32_t lo = w0 >> 24;
-            const int64_t r = relative_operand[lo];
-            const int64_t a = absolute_target[(lo + static_cast<uint32_t>(i)) & 0xFF];
-            if (i - a < i - r && i - a < kCallWindow && a > 5) {
+            // Where this operand and this target, each known by its low byte
+            // only, were last seen.
+            int32_t& r = relative_operand[lo];
+            int32_t& a = absolute_target[(lo + static_cast<uint32_t>(i)) & 0xFF];
+            // Qualifies if the target was seen more recently than the operand.
+            if (a > r && i - a < kCallWindow && a > 5) {
                 ++count;
                 last = i;
                 // Only ever lowered: not reset when the run of qualifying
@@ -87,17 +92,11 @@
             } else {
                 count = 0;
             }
-            if (type != BlockType::EXE && count >= 4 && first > 5) {
-                input.seek(start + first - 5);
-                return BlockType::EXE;
-            }
-            absolute_target[(lo + static_cast<uint32_t>(i)) & 0xFF] = static_cast<int32_t>(i);
-            relative_operand[lo] = static_cast<int32_t>(i);
+            if (type != BlockType::EXE && count >= 4 && first > 5) return cut_at(first - 5, BlockType::EXE);
+            a = static_cast<int32_t>(i);
+            r = static_cast<int32_t>(i);
         }
-        if (type == BlockType::EXE && i - last > kCallWindow) {
-            input.seek(start + last);
-            return BlockType::DEFAULT;
-        }
+        if (type == BlockType::EXE && i - last > kCallWindow) return cut_at(last, BlockType::DEFAULT);
     }
     return type;
 }
